The crop frame size test checks sizes at 96 dpi only, so a calculation that ignored the given resolution could still pass. Cover other resolutions too, including a fractional one, and a negative height on its own, because the frame must match the screen's scale.

Each row of cropFrameSize_data gives a width, a height and an expected frame, and the test body passes the literal 96 to CropFrameSize for all of them. The resolution is an input of the calculation, yet it never varies here. If CropFrameSize dropped its dpi argument and used a fixed 96, or fell back to the resolution of a 96 dpi screen, these four rows would still pass. The comment also says that each negative side becomes 0 on its own, but the single-side row has only a negative width.

I make the resolution a column of the table. A second test function with another literal would repeat the same call and comparison, whereas a column keeps one body and shows the resolution beside the size that it produces. The column has type double, because CropFrameSize takes its dpi as a double, so the values have to be written as 96.0 and not 96 to match the column type. The four present rows keep their sizes and their expected frames at 96.0.

The default photo of 4.2 by 5.5 cm gives 159 by 208 at 96 dpi. At 120 dpi the sides come to 198.43 and 259.84 pixels, so the expected frame is 198 by 260. Here one side rounds down and the other rounds up. Under the present body a 120 dpi expectation cannot even be expressed, because the call always asks for 96.

The fractional case uses 120.4 dpi with one by two inches. The height is 240.8 pixels and rounds to 241, while a dpi cut to 120 would give 240, so this row pins down that the fraction survives until the final rounding. A negative height at 192 dpi has to give 192 by 0, which covers the other single side. I leave out the default dpi of 0, which stands for the primary screen's logical dpi, because its result depends on the machine that runs the test.

@@ -147,20 +147,28 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
+        QTest::addColumn<double>("dpi");
         QTest::addColumn<QSize>("frame");
         // 2.54 cm is one inch, so 96 px at 96 dpi; 4.2 cm gives 158.74, which rounds to 159; each
         // negative side becomes 0 on its own.
-        QTest::newRow("one by two inches") << 2.54 << 5.08 << QSize(96, 192);
-        QTest::newRow("default photo") << 4.2 << 5.5 << QSize(159, 208);
-        QTest::newRow("negative width") << -3.0 << 5.08 << QSize(0, 192);
-        QTest::newRow("both negative") << -1.0 << -0.01 << QSize(0, 0);
+        QTest::newRow("one by two inches") << 2.54 << 5.08 << 96.0 << QSize(96, 192);
+        QTest::newRow("default photo") << 4.2 << 5.5 << 96.0 << QSize(159, 208);
+        QTest::newRow("negative width") << -3.0 << 5.08 << 96.0 << QSize(0, 192);
+        QTest::newRow("both negative") << -1.0 << -0.01 << 96.0 << QSize(0, 0);
+        // The frame grows with the resolution: at 120 dpi the default photo is 198.43 by 259.84 px.
+        // At 120.4 dpi two inches are 240.8 px, so a resolution cut to a whole number would give
+        // 240 instead of 241.
+        QTest::newRow("default photo at 120 dpi") << 4.2 << 5.5 << 120.0 << QSize(198, 260);
+        QTest::newRow("fractional dpi") << 2.54 << 5.08 << 120.4 << QSize(120, 241);
+        QTest::newRow("negative height at 192 dpi") << 2.54 << -3.0 << 192.0 << QSize(192, 0);
     }
     void cropFrameSize()
     {
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(double, dpi);
         QFETCH(QSize, frame);
-        QCOMPARE(TPicCaptureForm::CropFrameSize(width, height, 96), frame);
+        QCOMPARE(TPicCaptureForm::CropFrameSize(width, height, dpi), frame);
     }
 
     // The result is centred in its area, so the frame's area position is shifted by half
